The INPUT pane handles a line longer than its cells badly. Characters past the last cell are still drawn, the view stays put while the operator types or presses CANCEL, and nothing shows that text is hidden. Worse, a leftover scroll position equal to the line's length makes the pane erase what was typed.

Keep the text inside the pane's cells. Typing and CANCEL should bring the line's end into view, and clearing the pane should reset the scroll position. Show `<` or `>` in the edge cell where text is hidden, and show the cursor only when the line's end is in view. Lines that fit must look as they do now.

The pane has a scroll position, `input_line_first_shown`, but only part of the code respects it. `scroll_input_line_key` limits it so that the last `input_pane_cells` characters fill the pane. `snapshot_input_line` copies the line from that position, and the drawing code then treats the snapshot as if it always fits. The header sets `input_pane_cells` to 40, and the pane blanks exactly that many cells when it empties.

The first problem is the overflow. The full drawing passes `input_line_now.text` to `draw_window_text` with `input_line_size` as the maximum, and the changed-cell loops run up to the longer of `old_line.length` and `now_line.length`. With the scroll position at 0 and 45 characters in the line, the loops address cells 0 to 44, although the pane owns only cells 0 to 39. Whether the window code clips the rest still has to be checked, but in either case the operator cannot rely on seeing the end of the line.

The second problem is that neither typing nor CANCEL moves the view. `append_input_char` stores the character and increments the length, and the CANCEL branch decrements it, but neither changes `input_line_first_shown`. Someone typing past the last cell therefore has to scroll to see the new character. After CANCEL on a line scrolled to its end, the snapshot has one character fewer than the pane could show.

The third problem loses input. `snapshot_input_line` resets the start to 0 only when it is negative or greater than `input_line_length`, so a start equal to the length passes. Suppose `input_line_first_shown` is still 5 from an earlier line and the operator types `G1X10`. At four characters, 5 is greater than 4, so the snapshot starts at 0 and shows `G1X1`. At five characters the start stays 5, so the snapshot has empty text and length 0. The drawing code takes that for an empty line and calls `clear_input_line_pane`, which calls `clear_input_line`, and the typed text is gone.

All three come from having no single rule for which part of the line is in view. I want that rule in one place: the start lies between 0 and the position where the last characters fill the cells, and that upper end is 0 when the line fits. The scroll keys, the snapshot and the editing paths then all use it. With this rule `G1X10` allows only a start of 0, so the snapshot has all five characters. A zero-length snapshot then means that the line really is empty, so the clearing branch is safe as it stands.

Changing only the comparison in the snapshot from greater-than to greater-or-equal would stop the erasure in that example. It would still leave a short line partly hidden: a start of 5 with six characters would show one character and hide five, although all six fit. Limiting the start against the current length solves both cases, and it matches what the scroll function already does when a key is pressed.

For the scroll keys I limit the stored start before moving it as well as afterwards. If other code has shortened the line since the last scroll, KLEFT should move from what is on the screen, not from a stale position. For a start already in range, the four scroll keys give the same positions as today, and they are still consumed with 0. That matters because the quick code field handler relies on this return value.

Typing and CANCEL both act on the end of the line, so both should bring the end into view. With 45 characters and a start of 5, CANCEL leaves 44 characters and the start becomes 4, so the pane stays full. Today the start stays at 5 and the snapshot holds 39 characters. Clearing the pane should also set the start back to 0, so that the next line does not inherit an old position.

To show hidden text I use the edge cells: `<` in the first cell when the start is above 0, and `>` in the last cell when more characters follow. Each mark covers one character, which the operator can still read by scrolling. The gap between prompt and text is no alternative, because `input_prompt_x` is 10 and `input_text_gap` is 14, so if the prompt is as wide as its cells suggest, about four pixels remain there. The marks exist only in the cells composed for drawing. `input_line`, `input_line_now.text` and its length keep the real characters, so anything that reads them never meets a mark.

The pane should still draw only the cells that change, so I compose the old and new cells from their snapshots and compare those. This needs the start that belongs to each snapshot, because the snapshot record has no field for it, and the record belongs to the header, so I keep the two starts as private words beside the snapshots. Both go back to 0 in `reset_input_line_pane_words`. Lines that fit still get one draw call per changed cell and one clear call per vacated cell, in the same order, so the drawing counters should not change for them.

Comparing the snapshot texts alone is no longer enough. Take forty `1` characters with start 0 and type another `1`. The start becomes 1 and the new snapshot is again forty `1` characters, so `strcmp` reports no difference, yet the first cell must now show `<`. The condition therefore also has to compare the two starts. With that, only cell 0 is drawn, because the other 39 composed cells match.

The cursor marks the end of the line, so it belongs on the screen only when that end is within the cells. A snapshot of exactly 40 characters still puts it after the last cell, as now. A longer snapshot gets no cursor, and the same test has to guard erasing the old cursor; otherwise the code would blank pixels at a place where no cursor was drawn. After scrolling back to the end, the cursor resumes blinking once its blink time has passed, using the existing blink state.

A full redraw needs the composed cells too, with `input_pane_cells` as the maximum, or it would paint the overflow again and omit the marks. On MESSAGES the function still returns before it compares cells or draws the cursor.

A test should type a short line with a leftover start equal to its final length and check that `input_line` survives a drawing pass. Others should cover the step from 40 to 41 equal characters, CANCEL back to 40, KHOME and KEND on a longer line, and the start after `clear_input_line_pane`. One more should draw a line of at most 40 characters and compare `window_text_draw_count` and `window_cell_clear_count` with their present values.

@@ -1,7 +1,10 @@
 // The INPUT pane and the input-line key filter. The pane keeps two snapshots
 // of the line: the one taken on this pass and the one it last drew; only the
 // cells that differ between them are drawn or cleared, so a pass without
-// typing draws nothing but the cursor when its blink time comes.
+// typing draws nothing but the cursor when its blink time comes. A line longer
+// than the pane's cells is shown in part: typing and CANCEL bring its end into
+// view, the scroll keys move the part shown, and a mark in the first or last
+// cell says that text is hidden on that side.
 #include "pages/input_line_pane.h"
 
 #include <cstring>
@@ -39,6 +42,19 @@
 constexpr int16_t input_prompt_x = 10;
 constexpr int16_t input_text_gap = 14;              // pixels from the prompt's end to the first cell
 constexpr int32_t typing_hold_ticks = 100;          // the typing window the status bar's warning waits on
+constexpr char hidden_before_mark = '<';            // in the first cell: characters are hidden before it
+constexpr char hidden_after_mark = '>';             // in the last cell: characters are hidden after it
+
+// Position in input_line of the first character of input_line_now and of input_line_shown.
+int16_t input_line_now_first;
+int16_t input_line_shown_first;
+
+// What the pane's cells hold for a snapshot: its first characters, with the
+// marks of hidden text in place of the characters at the edges.
+struct pane_cells_rec {
+  char text[input_pane_cells + 1];  // zero-terminated
+  int16_t count;                    // cells in use
+};
 
 int32_t now() { return tick_count.load(std::memory_order_relaxed); }
 // The tick n ticks from now (wrapping as the counter does).
@@ -61,6 +77,43 @@
   draw_window_text(w, cell_x(i), input_text_y, text, 1);
 }
 
+// The last first character of the line: from it the line's end fills the
+// pane's cells. 0 when the whole line fits.
+int16_t last_line_first() {
+  return int16_t(input_line_length > input_pane_cells ? input_line_length - input_pane_cells : 0);
+}
+
+// A first character kept inside the range the line has now.
+int16_t limit_line_first(int16_t first) {
+  const int16_t last = last_line_first();
+  return first < 0 ? int16_t(0) : first > last ? last : first;
+}
+
+void show_line_end() { input_line_first_shown = last_line_first(); }
+
+// The cells of a snapshot whose text starts at character `first` of the line.
+pane_cells_rec compose_pane_cells(const input_line_snapshot_rec& line, int16_t first) {
+  pane_cells_rec cells = {};
+  cells.count = line.length < input_pane_cells ? line.length : input_pane_cells;
+  std::memcpy(cells.text, line.text, size_t(cells.count));
+  if (first > 0 && cells.count > 0) cells.text[0] = hidden_before_mark;
+  if (line.length > input_pane_cells) cells.text[input_pane_cells - 1] = hidden_after_mark;
+  return cells;
+}
+
+// Draws the cells that differ and clears those no longer in use.
+void draw_changed_cells(window_rec* w, const pane_cells_rec& old_cells, const pane_cells_rec& now_cells) {
+  for (int32_t i = 0; i < now_cells.count; ++i)
+    if (i >= old_cells.count || now_cells.text[i] != old_cells.text[i]) draw_cell(w, i, now_cells.text[i]);
+  for (int32_t i = now_cells.count; i < old_cells.count; ++i) clear_window_cells(w, cell_x(i), input_text_y, 1);
+}
+
+// The cursor after the snapshot's last character; none while the line's end is out of view.
+void draw_line_end_cursor(window_rec* w, const input_line_snapshot_rec& line, int16_t force) {
+  if (line.length > input_pane_cells) return;
+  draw_blinking_cursor(w, cell_x(line.length), input_text_y, force);
+}
+
 }  // namespace
 
 // --- keys ---
@@ -69,6 +122,7 @@
   if (key == KCANCEL && input_line_length > 0 && input_line_now.display != DISPLAY_MESSAGES) {
     --input_line_length;
     input_line[input_line_length] = 0;
+    show_line_end();
     return 0;
   }
   if (key >= 32 && key <= 127) return append_input_char(key);
@@ -105,35 +159,37 @@
       return key;
     }
   }
-  // 6. Append.
+  // 6. Append, and bring the character into view.
   input_line[input_line_length] = char(key);
   ++input_line_length;
   input_line[input_line_length] = 0;
+  show_line_end();
   invalid_key_until = 0;
   input_typing_until = ticks_from_now(typing_hold_ticks);
   return key;
 }
 
 int16_t scroll_input_line_key(int16_t key) {
-  const int16_t last = int16_t(input_line_length > input_pane_cells ? input_line_length - input_pane_cells : 0);
-  int16_t first = input_line_first_shown;
+  // From what the pane shows: the line may be shorter than at the last scroll.
+  int16_t first = limit_line_first(input_line_first_shown);
   switch (key) {
     case KLEFT: first = int16_t(first - 1); break;
     case KRIGHT: first = int16_t(first + 1); break;
     case KHOME: first = 0; break;
-    case KEND: first = last; break;
+    case KEND: first = last_line_first(); break;
     default: return key;
   }
-  input_line_first_shown = first < 0 ? int16_t(0) : first > last ? last : first;
+  input_line_first_shown = limit_line_first(first);
   return 0;
 }
 
 // --- drawing ---
 
 void snapshot_input_line() {
-  // A scrolled line is shown from its first shown character.
-  int16_t first = input_line_first_shown;
-  if (first < 0 || first > input_line_length) first = 0;
+  // A scrolled line is shown from its first shown character, limited to the
+  // line as it is now: the copy is empty only when the line is.
+  const int16_t first = limit_line_first(input_line_first_shown);
+  input_line_now_first = first;
   std::memset(input_line_now.text, 0, sizeof input_line_now.text);
   std::memcpy(input_line_now.text, input_line + first, size_t(input_line_size - first));
   input_line_now.length = int16_t(input_line_length - first);
@@ -145,6 +201,7 @@
 void clear_input_line_pane() {
   screen_window_rec* rec = input_line_pane_window;
   clear_input_line();
+  input_line_first_shown = 0;
   if (!rec) return;
   int16_t vx, vy, vw, vh;
   get_viewport(&vx, &vy, &vw, &vh);
@@ -183,32 +240,32 @@
     draw_window(w, -1);
     draw_window_text(w, input_prompt_x, input_text_y, get_label_text(LABEL_INPUT), 16);
     snapshot_input_line();
-    draw_window_text(w, cell_x(0), input_text_y, input_line_now.text, input_line_size);
+    const pane_cells_rec cells = compose_pane_cells(input_line_now, input_line_now_first);
+    draw_window_text(w, cell_x(0), input_text_y, cells.text, input_pane_cells);
     input_line_redraw_request = 0;
   }
   // 3-4. This pass's copy; MESSAGES edits its note with the keys, so no cursor there.
   snapshot_input_line();
   if (input_line_now.display == DISPLAY_MESSAGES) return;
-  // 5. The changed cells.
+  // 5. The changed cells. A line of equal characters can scroll without a
+  // change of the copied text, but its marks change, so the first characters
+  // are compared as well.
   const input_line_snapshot_rec& now_line = input_line_now;
   const input_line_snapshot_rec& old_line = input_line_shown;
-  if (rec->redraw || std::strcmp(now_line.text, old_line.text) != 0) {
-    draw_blinking_cursor(w, cell_x(old_line.length), input_text_y, -1);
+  const bool scrolled = input_line_now_first != input_line_shown_first;
+  if (rec->redraw || scrolled || std::strcmp(now_line.text, old_line.text) != 0) {
+    draw_line_end_cursor(w, old_line, -1);
     if (now_line.length == 0) {
       clear_input_line_pane();
-    } else if (old_line.length > now_line.length) {
-      for (int32_t i = 0; i < old_line.length; ++i) {
-        if (i >= now_line.length) clear_window_cells(w, cell_x(i), input_text_y, 1);
-        else if (now_line.text[i] != old_line.text[i]) draw_cell(w, i, now_line.text[i]);
-      }
     } else {
-      for (int32_t i = 0; i < now_line.length; ++i)
-        if (i >= old_line.length || now_line.text[i] != old_line.text[i]) draw_cell(w, i, now_line.text[i]);
+      draw_changed_cells(w, compose_pane_cells(old_line, input_line_shown_first),
+                         compose_pane_cells(now_line, input_line_now_first));
     }
     input_line_shown = input_line_now;
-  }
-  // 6. The cursor at the end of the line, on every pass.
-  draw_blinking_cursor(w, cell_x(input_line_now.length), input_text_y, 0);
+    input_line_shown_first = input_line_now_first;
+  }
+  // 6. The cursor at the end of the line, on every pass that has the end in view.
+  draw_line_end_cursor(w, input_line_now, 0);
 }
 
 void reset_input_line_pane_words() {
@@ -222,4 +279,6 @@
   invalid_key_until = 0;
   input_typing_until = 0;
   input_line_first_shown = 0;
-}
+  input_line_now_first = 0;
+  input_line_shown_first = 0;
+}
